When a disk is read with the whole-disk scheme "None", an HFS, HFS+ or HFSX volume that fills it is lost once its main header is damaged. The backup header 1024 bytes before the disk's end is not consulted, though a backup NTFS boot sector at the disk's end already is. Such a volume should be recognised from that backup header, provided it starts at the disk's start. Whatever is recognised today must keep precedence. A leftover backup header must not claim a disk whose first sector carries the PC boot mark 55 AA.

The last thing probe_whole_disk tries is the backup NTFS boot sector. It resets the record, sets part_offset to disk_size minus one sector, calls find_ntfs_backup_boot, and accepts the result only if the rebuilt part_offset is 0. If that fails, it returns false. No HFS backup is tried at that point, and the comment above the function promises only backup boot sectors. An HFS backup is a header rather than a boot sector, and it lies 1024 bytes before the end of the volume.

The search layer already has what is needed. search_probes.h declares find_hfs_backup_header, which takes the 1024 bytes at part_offset as the backup copy and rebuilds the volume from them. It has the same parameters as the NTFS finder, so the gap is a missing call with the right offset and the right acceptance rule. Decoding the header here would duplicate a builder that already exists, so I call the finder.

The offset must be a fixed 1024 bytes from the end, not a multiple of the disk's sector size, because the HFS layout does not depend on that size. On a disk with 512-byte sectors the existing NTFS attempt looks at disk_size - 512, so it does not look where an HFS backup begins. I put the distance into one constant, HFS_HEADER_DISTANCE, since the main header lies equally far from the start of the volume.

Take a disk of 1073741824 bytes with 512-byte sectors, filled by an HFS+ volume whose header at 1024 is wiped. Today the final attempt reads at 1073741312, finds no NTFS boot sector, and the function returns false. With the new attempt, part_offset becomes 1073740800, the finder rebuilds the volume and moves part_offset back to 0, and the function returns true. If the backup instead belongs to a last partition that starts at 1048576, the rebuilt part_offset is 1048576 and the result is refused, exactly as the NTFS attempt refuses such a volume.

The offset test alone is not enough. A disk that once held a whole-disk HFS+ volume and was later given a PC partition table can still have the old backup header near its end, and that header also rebuilds to offset 0. autodetect_partition_scheme chooses the whole-disk scheme when a file system fills the disk, so a stale header could probably hide a good partition table. I therefore refuse the HFS backup when sector 0 ends with 55 AA. An HFS volume keeps its boot blocks there and has no need of that mark.

The mark check does its own 512-byte read instead of relying on the block that probe_whole_disk reads at its start. That block is SEARCH_BLOCK_BYTES long, so a bad sector later in it makes the whole read fail even though sector 0 is readable. If sector 0 itself cannot be read, the check answers false and the backup is still tried. That is the right choice, because a damaged disk start is precisely when the backup matters and no table can be read from that sector anyway.

A small disk needs a lower bound. At 2048 bytes, disk_size - 1024 is the main header's own position, and below 1024 bytes the subtraction wraps around. Requiring at least three times HFS_HEADER_DISTANCE, which is 3072 bytes, keeps the backup clear of the 1024 bytes in which the main header lies. A 2560-byte image is therefore skipped, while a 3072-byte one is tried at offset 2048.

The HFS attempt goes last, after the NTFS one, so every earlier success still returns before it and keeps its result. It resets the record first, because a failed NTFS attempt may leave a moved offset or other fields behind. A volume whose block count is rounded down from the disk size probably rebuilds to a small nonzero offset and stays unrecognised. I keep the strict comparison with 0, since loosening it would begin to accept volumes that really do start a few sectors in.

Tests should pin down four cases: a whole-disk HFS+ image with a wiped main header is recognised, the same image with 55 AA at bytes 510 and 511 is not, an HFS+ volume that starts later and ends with the disk is not, and an image under 3072 bytes is left alone. On disks with 4096-byte sectors the offset disk_size - 1024 is not sector-aligned, so it still has to be checked that the device layer serves such a read. The two descriptive comments also need to mention the HFS header.

@@ -1,5 +1,6 @@
 // What fills a disk read with the whole-disk scheme "None": an md member that spans it, else the
-// first file system the partition search's probes find at its start.
+// first file system the partition search's probes find at its start, else a volume that starts there
+// and can be rebuilt from its backup boot sector or its backup HFS header.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,10 @@
 #include "ondisk/byte_order.h"
 
 namespace {
+
+// HFS, HFS+ and HFSX: the main header lies this far from the volume's start, the backup header
+// this far from its end, whatever the disk's sector size.
+constexpr u64 HFS_HEADER_DISTANCE = 1024;
 
 // An md 0.90 superblock at the disk's end is also where the superblock of a last partition lies
 // when that partition starts 64 KiB-aligned and ends with the disk: the member must reach back to
@@ -34,7 +39,28 @@
   return data <= superblock_at && superblock_at - data < std::max<u64>(65536, chunk);
 }
 
-// The probe groups at offset 0, then the backup boot sectors of volumes that start there.
+// True when sector 0 ends with the mark of a PC partition table or boot sector. A sector that
+// cannot be read holds no table either, so it counts as unmarked.
+bool first_sector_has_boot_mark(disk_record* disk) {
+  u8 b[512];
+  return read_whole(disk, b, sizeof b, 0) && le16(b + 510) == 0xAA55;
+}
+
+// The backup header of an HFS volume that fills the disk and lost its main header. A disk that was
+// partitioned after it held such a volume can still have the old backup near its end: the boot
+// mark in sector 0 tells that the disk has another use now.
+bool probe_hfs_backup(search_reader& reader, disk_record* disk, partition_record* p, int verbose) {
+  // The backup must lie behind the 1024 bytes of the main header, not on them.
+  if (disk->disk_size < 3 * HFS_HEADER_DISTANCE) return false;
+  if (first_sector_has_boot_mark(disk)) return false;
+  reset_partition_record(p, &scheme_none);
+  p->part_offset = disk->disk_size - HFS_HEADER_DISTANCE;
+  // As for the boot sectors: a volume that starts later is a partition, not the disk's contents.
+  return find_hfs_backup_header(reader, disk, p, verbose, 0) > 0 && p->part_offset == 0;
+}
+
+// The probe groups at offset 0, then the backup boot sectors and the backup HFS header of volumes
+// that start there.
 bool probe_whole_disk(disk_record* disk, partition_record* p, u8* buffer, int verbose) {
   search_reader reader(disk, false);
   const bool block = read_whole(disk, buffer, SEARCH_BLOCK_BYTES, 0);
@@ -59,7 +85,7 @@
     p->part_offset = disk->disk_size - s;
     if (find_ntfs_backup_boot(reader, disk, p, verbose, 0) > 0 && p->part_offset == 0) return true;
   }
-  return false;
+  return probe_hfs_backup(reader, disk, p, verbose);
 }
 
 }  // namespace
